FormatEntryNumber and ParseEntryNumber disagree about an empty decimal separator. The parser takes it as ".", but the formatter drops the point altogether, so 1.5 with two decimals becomes "150" and is then read back as one hundred and fifty. Both directions should follow the same rule, so that a box's own text never changes its value by a power of ten. FormatEntryNumber should also stop depending on patching the finished text of FormatFixed, because that is how the point gets lost. Results for non-empty separators, and FormatFixed's results, must stay exactly as they are.

FormatEntryNumber does not format a number itself. It asks FormatFixed for a finished text with "." as the point, then repairs it in two steps: it erases a zero in front of the point, and it finds the dot and replaces it with `point`. The second step runs whenever `point` differs from ".", and an empty `point` differs too. In that case the dot is replaced by nothing, and the decimals run straight into the whole number.

ParseEntryNumber already has an opinion on that input. Its first statement turns an empty separator into ".", because an empty one would match at every position. So one function of the pair treats "" as a locale that gives no separator and falls back, while the other takes it literally. The two are used as a pair: entry_rules.cc writes a box with FormatEntryNumber and reads it with ParseEntryNumber, passing `DecimalPoint()` to both. I do not know that any view returns an empty string there, and probably none does today. Still, the parser considers the case worth handling, and the failure on the writing side is a silently wrong amount.

Take 1.5 with 2 decimals and an empty separator. The value is 15000 ticks, the divisor is 100, and the scaled number is 150, so FormatFixed returns "1.50". There is no leading zero to erase, then the dot is replaced by nothing and the box gets "150". The parser falls back to ".", finds three digits and no separator, and hands "150" on as a whole number, which is a hundred times the original value. With the new lines the same call writes "1.50", and the parser reads that as 1.5.

A value below 1 goes wrong in the same way. For 0.5 with 2 decimals, FormatFixed gives "0.50", the zero is erased to leave ".50", and the empty replacement leaves "50". After the change the result is ".50". A zero with 2 decimals is "00" at present for an empty separator and becomes ".00", which is the form that a zero already has when the separator is ".".

The smallest repair would be to copy the parser's guard to the top of FormatEntryNumber. That fixes the symptom, but the rule then stands in two places that can drift apart again, which is how the disagreement is possible now. It also keeps the structure that loses the point: a text built with one separator, then searched and altered to get another. I prefer that the separator and the leading zero are inputs to the writing of the text, so there is nothing to find and repair afterwards.

So I split the work of FormatFixed into two steps. RoundTo does the arithmetic and returns a sign, a whole part and a fraction as integers. NumberText turns these into characters, given the count of decimals, the separator, and whether a zero whole part is written. FormatFixed becomes a call with "." and the zero kept. FormatEntryNumber becomes a call with the caller's separator and the zero dropped. The fallback for an empty separator lives in SeparatorOrDot, which both FormatEntryNumber and ParseEntryNumber call.

The rounding must not move at all, so RoundTo keeps the existing arithmetic: the magnitude is taken in unsigned form, the divisor drops the places that are not shown, and a remainder of at least half the divisor adds one. 1.005 with 2 decimals is 10050 ticks, which gives 100 with remainder 50. Twice 50 reaches 100, so the result is 101 and the text is "1.01", as it is now. The most negative tick count still has a valid magnitude, since it is negated as an unsigned number.

The sign needs some care, because it depends on the rounded result and not on the input. At present the minus is written only if the scaled number is not zero. I move that condition into RoundTo, so that `negative` is already false for a value that rounds to zero. For -0.004 with 2 decimals, the magnitude is 40 ticks, the scaled number is 0 and twice 40 does not reach 100, so nothing is added. FormatFixed gives "0.00" and FormatEntryNumber gives ".00", both without a sign, before and after the change.

The zero before the point has one exception that must survive. With 0 decimals there is no point, and dropping the zero would leave an empty text. The present code avoids this by checking `decimals > 0` before it erases. NumberText therefore writes the whole part if it is not zero, if the zero is to be kept, or if `decimals` is 0. A value such as 10.5 is not affected, because its whole part is 10, and -0.5 with 2 decimals still comes out as "-.50".

NumberText appends to a std::string from left to right, while FormatFixed fills a fixed buffer from its end. The reason is the separator. It is a string_view of any length, possibly a multi-byte UTF-8 character, and copying it into a fixed array would need a length check. Only the digits go through the small local buffer, which is reused for the whole part and then the decimals. A currency value has at most 15 digits in its whole part and the decimals are at most 4, so 24 characters are ample.

FormatFixed is also used for list cells and the hours summary, so its cost matters somewhat. The new version does the same divisions and builds one string by a few short appends. Typical results are short enough that common standard libraries store them without an allocation. FormatEntryNumber does less than before, as it no longer erases and replaces inside a finished string. I have no measurement for either, and the list fill benchmark is the place to check if there is doubt.

In the parser only the guard changes its form. It assigns the result of SeparatorOrDot to `point`, and the test for comma grouping comes after that, so an empty separator still allows grouping commas just as "." does. The explanation of why an empty separator is harmful moves to the shared function and now names both effects. The comment at the head of the file says that FormatEntryNumber works on FormatFixed's output, which stops being true, so it has to describe the shared helpers instead.

A test should pin the pair for an empty separator: 1.5 with 2 decimals gives "1.50", 0.5 gives ".50", and parsing either text with the same empty separator returns the original value. Next to those I would keep cases that guard the rewrite: "1,50" and "-,50" for a comma separator, a separator of more than one byte, "0" for zero with 0 decimals, -0.004 without a sign, 1.005 rounding to "1.01", and the smallest tick count with 4 decimals through FormatFixed. The last one covers both the unsigned negation and the longest whole part.

@@ -1,8 +1,9 @@
 /*
  * Turns dates and currency values into the fixed text of the entry list and number boxes, and
  * reads typed numbers back. PutDigits fills a buffer from its end backwards, which lets the date
- * and number formatters build text right to left without reversing it. FormatEntryNumber works on
- * FormatFixed's output. ParseEntryNumber rebuilds a plain "-123.45" form before handing it to
+ * and number formatters lay out digits right to left without reversing them. FormatFixed and
+ * FormatEntryNumber share RoundTo and NumberText; they differ in the separator and in the zero
+ * before it. ParseEntryNumber rebuilds a plain "-123.45" form before handing it to
  * codec::ParseCurrency.
  */
 #include "app/rules/formats.h"
@@ -26,6 +27,62 @@
 
 bool FourDigitYear(int year) {
     return year >= 0 && year <= 9999;
+}
+
+// The separator to write and to read: `point`, or "." for an empty one, which would run the
+// decimals into the whole number when written and match at every position when read.
+std::string_view SeparatorOrDot(std::string_view point) {
+    return point.empty() ? std::string_view(".") : point;
+}
+
+// A value rounded to some count of decimals and split at the decimal separator.
+struct RoundedNumber {
+    bool negative;  // false for a value that rounds to zero: -0.004 with 2 decimals is "0.00"
+    uint64_t whole;
+    uint64_t fraction;  // the decimals as one integer: 5 for .05 with 2 decimals
+};
+
+RoundedNumber RoundTo(codec::Currency value, int decimals) {
+    uint64_t divisor = 1;
+    // The ticks carry four decimal places, so the divisor drops the places not shown: 2 decimals
+    // gives 100.
+    for (int i = decimals; i < 4; ++i) divisor *= 10;
+    const bool negative = value.ticks < 0;
+    // Work on the magnitude in unsigned arithmetic so that the smallest value rounds too.
+    const uint64_t magnitude =
+        negative ? 0 - static_cast<uint64_t>(value.ticks) : static_cast<uint64_t>(value.ticks);
+    // Rounds half away from zero: 1.005 is 10050 ticks, 10050 / 100 is 100 remainder 50, and 50 *
+    // 2 >= 100 adds one, giving "1.01".
+    const uint64_t scaled = magnitude / divisor + ((magnitude % divisor) * 2 >= divisor ? 1 : 0);
+    uint64_t unit = 1;
+    for (int i = 0; i < decimals; ++i) unit *= 10;
+    return {negative && scaled != 0, scaled / unit, scaled % unit};
+}
+
+// Whether a whole part of zero is written before the separator: "0.50" or ".50".
+enum class LeadingZero { kKeep, kDrop };
+
+std::string NumberText(const RoundedNumber& number, int decimals, std::string_view point,
+                       LeadingZero zero) {
+    char digits[24];
+    char* const end = digits + sizeof digits;
+    std::string text;
+    if (number.negative) text += '-';
+    // With 0 decimals a zero is the whole text and always stays.
+    if (number.whole != 0 || zero == LeadingZero::kKeep || decimals == 0) {
+        char* p = end;
+        uint64_t whole = number.whole;
+        do {
+            *--p = static_cast<char>('0' + whole % 10);
+            whole /= 10;
+        } while (whole > 0);
+        text.append(p, end);
+    }
+    if (decimals > 0) {
+        text += point;
+        text.append(PutDigits(end, number.fraction, decimals), end);
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,52 +119,17 @@
 }
 
 std::string FormatFixed(codec::Currency value, int decimals) {
-    uint64_t divisor = 1;
-    // The ticks carry four decimal places, so the divisor drops the places not shown: 2 decimals
-    // gives 100.
-    for (int i = decimals; i < 4; ++i) divisor *= 10;
-    const bool negative = value.ticks < 0;
-    // Work on the magnitude in unsigned arithmetic so that the smallest value rounds too.
-    const uint64_t magnitude =
-        negative ? 0 - static_cast<uint64_t>(value.ticks) : static_cast<uint64_t>(value.ticks);
-    // Rounds half away from zero: 1.005 is 10050 ticks, 10050 / 100 is 100 remainder 50, and 50 *
-    // 2 >= 100 adds one, giving "1.01".
-    const uint64_t scaled = magnitude / divisor + ((magnitude % divisor) * 2 >= divisor ? 1 : 0);
-    uint64_t unit = 1;
-    for (int i = 0; i < decimals; ++i) unit *= 10;
-    char text[32];
-    char* const end = text + sizeof text;
-    char* p = end;
-    if (decimals > 0) {
-        p = PutDigits(p, scaled % unit, decimals);
-        *--p = '.';
-    }
-    uint64_t whole = scaled / unit;
-    do {
-        *--p = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole > 0);
-    // A value that rounds to zero gets no sign: -0.004 with 2 decimals prints "0.00".
-    if (negative && scaled != 0) *--p = '-';
-    return std::string(p, end);
+    return NumberText(RoundTo(value, decimals), decimals, ".", LeadingZero::kKeep);
 }
 
 std::string FormatEntryNumber(codec::Currency value, int decimals, std::string_view point) {
-    std::string text = FormatFixed(value, decimals);
-    const size_t zero = text[0] == '-' ? 1 : 0;
-    // "0.50" becomes ".50" and "-0.50" becomes "-.50"; with 0 decimals, "0" stays as it is.
-    if (decimals > 0 && text.compare(zero, 2, "0.") == 0) text.erase(zero, 1);
-    if (point != ".") {
-        if (const size_t dot = text.find('.'); dot != std::string::npos) {
-            text.replace(dot, 1, point);
-        }
-    }
-    return text;
+    // 0.5 is ".50" and -0.5 is "-.50"; with 0 decimals, zero is "0".
+    return NumberText(RoundTo(value, decimals), decimals, SeparatorOrDot(point),
+                      LeadingZero::kDrop);
 }
 
 std::optional<codec::Currency> ParseEntryNumber(std::string_view text, std::string_view point) {
-    // An empty separator would match at every position and end the whole-number part at once.
-    if (point.empty()) point = ".";
+    point = SeparatorOrDot(point);  // the same rule as FormatEntryNumber, so its text reads back
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
